The roll-off test plays every source in its table with a maximum distance of 15 and leaves the minimum distance at its default. A source that ignores its minimum distance, or a logarithmic one that keeps fading past its maximum, would pass unnoticed. Please cover other limits for both roll-off modes, including the logarithmic level held beyond the maximum distance. Also check that the distance gain a source reports agrees with the expected level, and that limits changed during playback are heard after the next frame. Games tune these distances per sound, so they need to be dependable.

The roll-off table describes a case by mode, distance and expected ratio. The loop copies the mode into a fresh source and then gives every source the same maxDistance of 15. It never assigns minDistance, so each source keeps the default, which AudioSource declares as 1. Both limits are therefore constants of the test, although they are per-source settings.

That leaves two documented behaviours unmeasured. The first is that a source closer than minDistance plays at full volume for whatever minDistance it was given. The second is that a logarithmic source stops fading at maxDistance. The table's last row is logarithmic at distance 4 with an expected ratio of 0.25, which lies well inside the limit of 15 and says nothing about what happens beyond it.

I make the two limits part of Case, after the expected ratio, with default member initializers of 1 and 15. The existing rows then keep their meaning without being rewritten, and a new row names a limit only where it differs. A separate table for the new limits would need a second copy of the setup and of the comparison, and the two copies could drift apart. The loop assigns both limits from the case.

Two examples show the difference. A logarithmic source at distance 40 with limits 1 and 15 should be held at 1 / 15, about 0.067. If the hold were missing it would fade on to 1 / 40, or 0.025, and the gap of about 0.042 is well outside the tolerance of 0.01. No present row would notice that. A linear source at distance 9 with a minimum of 3 and a maximum of 15 should give 6 / 12, or 0.5. Under the present loop the minimum stays at 1, so the same distance gives 6 / 14, about 0.43, and the formula with a minimum of 3 is never exercised.

The other new rows cover the edges. At distance 2 with a minimum of 3, both modes must be at full level. A linear source at 15 with limits 3 and 27 must be at 0.5, whereas a maximum of 15 makes the same distance silent. A logarithmic source at 40 with limits 5 and 25 must be held at 0.2, which depends on both numbers at once and so catches a mix-up between them.

AudioSource also has DistanceGain, which returns the gain from distance alone with roll-off and blend applied. For a fully positional source that should equal the expected ratio in the table, so the loop checks it as well. It involves no rendering, so a much tighter tolerance of 0.0001 is enough to absorb float rounding. When a row fails, the pair of checks also tells me whether the formula or the path to the output is wrong. Since the existing failure messages print only the distance, I add a scoped trace with the limits, because several rows now share a distance.

The table sets everything before Play, so it cannot show that a running source follows a change. AudioService documents LateFrame as the point where every source's gain is pushed to the output, so a separate test changes the limits during playback, steps one frame and measures again. The source stands at distance 8. With a minimum of 8 it gives the full level used as the divisor, with limits 1 and 15 it should give 7 / 14, and with the maximum raised to 29 it should give 21 / 28, or 0.75.

In that test I discard the first 1000 frames of each measurement, so that the ramp from the old gain to the new one does not blur the result. I deliberately avoid a change to complete silence there, because the bound used for silence is so small that a short remainder of the ramp could break it, and the table already measures silence from a fresh start. The fixture's tone lasts one second, and the two measurements take 0.2 seconds of it, so the clip cannot run out in between.

@@ -125,6 +125,9 @@
         engine::AudioRolloffMode mode;
         float distance;
         float expected;
+        // A row that leaves the limits out gets these.
+        float minDistance = 1.0f;
+        float maxDistance = 15.0f;
     };
     // The linear values follow (15 - d) / (15 - 1) between distances 1 and 15: at 8 that is 7 / 14
     // = 0.5, and at 14.3 it is 0.7 / 14 = 0.05. Nearer than 1 the level stays full, and from 15 on
@@ -137,6 +140,16 @@
         {engine::AudioRolloffMode::Linear, 15.0f, 0.0f},
         {engine::AudioRolloffMode::Linear, 40.0f, 0.0f},
         {engine::AudioRolloffMode::Logarithmic, 4.0f, 0.25f},
+        // With other limits the linear value is (max - d) / (max - min) and the logarithmic one is
+        // min / d. Both stay full nearer than min. Beyond max the logarithmic level is held at
+        // min / max instead of falling silent.
+        {engine::AudioRolloffMode::Linear, 2.0f, 1.0f, 3.0f},
+        {engine::AudioRolloffMode::Linear, 9.0f, 0.5f, 3.0f},
+        {engine::AudioRolloffMode::Linear, 15.0f, 0.5f, 3.0f, 27.0f},
+        {engine::AudioRolloffMode::Logarithmic, 2.0f, 1.0f, 3.0f},
+        {engine::AudioRolloffMode::Logarithmic, 12.0f, 0.25f, 3.0f},
+        {engine::AudioRolloffMode::Logarithmic, 40.0f, 1.0f / 15.0f},
+        {engine::AudioRolloffMode::Logarithmic, 40.0f, 0.2f, 5.0f, 25.0f},
     };
     for (const Case& c : cases) {
         // Sources from earlier cases stay in the world, but Level has stopped them, so they add
@@ -144,7 +157,12 @@
         auto& source = MakeSource({0.0f, 0.0f, c.distance});
         source.spatialBlend = 1.0f;
         source.rolloffMode = c.mode;
-        source.maxDistance = 15.0f;
+        source.minDistance = c.minDistance;
+        source.maxDistance = c.maxDistance;
+        SCOPED_TRACE(::testing::Message() << "limits " << c.minDistance << " to " << c.maxDistance);
+        // The gain the source reports has to agree with what is heard below. Nothing is rendered
+        // for it, so only float rounding needs a tolerance.
+        EXPECT_NEAR(source.DistanceGain(c.distance), c.expected, 1e-4f) << "at " << c.distance;
         const float level = Level(audio, source);
         if (c.expected == 0.0f)
             EXPECT_LT(level, 1e-6f) << "at " << c.distance;
@@ -159,6 +177,30 @@
     flat.rolloffMode = engine::AudioRolloffMode::Linear;
     flat.maxDistance = 15.0f;
     EXPECT_GT(Level(audio, flat), 0.5f * reference);
+}
+
+TEST_F(AudioOutputTest, RollOffLimitsChangedWhilePlayingAreHeard) {
+    h.Create("Ears").AddComponent<engine::AudioListener>();
+    auto& source = MakeSource({0.0f, 0.0f, 8.0f});
+    source.spatialBlend = 1.0f;
+    source.rolloffMode = engine::AudioRolloffMode::Linear;
+    // A minimum distance of 8 puts the source at full level where it stands.
+    source.minDistance = 8.0f;
+    source.maxDistance = 15.0f;
+    const float full = Level(audio, source);
+    ASSERT_GT(full, 0.05f);
+
+    // The frame pushes the new gain to the output; the first 1000 samples are left out because the
+    // level may still be moving there.
+    auto levelAfterFrame = [&] {
+        h.Step();
+        return Rms(audio.Render(4410), audio.Channels(), 0, 1000, 4410);
+    };
+    source.Play();
+    source.minDistance = 1.0f;
+    EXPECT_NEAR(levelAfterFrame() / full, 0.5f, 0.01f) << "(15 - 8) / (15 - 1)";
+    source.maxDistance = 29.0f;
+    EXPECT_NEAR(levelAfterFrame() / full, 0.75f, 0.01f) << "(29 - 8) / (29 - 1)";
 }
 
 TEST_F(AudioOutputTest, IsPlayingEndsWhenTheClipHasBeenHeard) {
